The fire picture shows only connected flame. Every cell takes its heat from the rows below it, and the upper half cools twice as fast so that the flames die out before the top. As a result, nothing ever leaves the fire, and the space above the tongues looks empty and still. We want glowing sparks that break away from the hot parts of the fire, drift upward with the same breeze that bends the flames, and dim as they climb. The group's name should stay in front of them, the flames should keep their present shape, and every build should still give the same picture.

In the present code, a cell's new heat is a quarter of the sum of three neighbours in the next row and one cell two rows down, minus a random cooling. That averaging makes smooth tongues, but it cannot produce a small bright point with dark around it, because any such point is spread out and dimmed one row higher. For rows under 100 the cooling is doubled, and the comment there says this is meant to make the flames die out before the top. The upper part of the screen therefore has little to show, and sparks are the natural thing to put there.

The first idea the code suggests is to drop single hot cells into the heat field and let the existing rule carry them. That fails for the reason above. A lone cell of 1020 surrounded by zeros gives at most 255 in each cell that reads it, before cooling, so after a single row it has fallen from palette entry 255 to about 63 and become a smear. Softer cooling would help, but it would also change the flames. Sparks need their own state, so I keep a small list of them, each with a position, a rise in rows per frame, a glow in palette entries and a fade per frame.

A spark should come from the fire and not from empty air. In each frame, every spark that is out tries one random cell and starts there only if the heat is at least `128 * 4`, which is palette entry 128 because heat is kept in quarter steps. If the cell is cooler, the spark waits and tries again in the next frame. This ties the sparks to the hot regions without a search over the whole field, and it means that no spark appears while the field is still cold. The attempt happens after the heat pass, so it reads the heat of the current frame.

The breeze needs care. The present `sway` is an offset to the cell that heat is read from, so a positive value pulls heat from the right and the flame leans left as it rises. A spark that simply added the same value to its X would fly against the flames, so the spark has to subtract it. I move the sine expression into a `Breeze` function that both users call, which keeps the two from drifting apart later. The heat pass still rounds it with `std::lround`, so the flames get the same offsets as today, while the sparks use the fractional value and move smoothly.

Reproducibility matters, since the purpose of `Prng` is that a fixed seed gives the same pictures on every build. If the sparks drew from `random`, every later fuel run and cooling step would shift and the flames would change shape. I therefore give the sparks a second `Prng` with its own seed. Both random numbers for a new spark are drawn inside a braced initialiser, where C++ fixes the order from left to right, so compilers cannot disagree about which one is the rise and which one is the fade.

The sparks go onto the finished picture just before it is returned. Each one is a pixel with a trail of half its glow in the pixel below, and each pixel keeps the brighter of the spark and what is already there. Pixels where the letter distance is negative are skipped, because they lie inside the name and the name has to stay in front. The palette needs no new entries: a fading glow runs down the same ramp as the flames.

Take a spark thrown at column 100, row 150, with a rise of 1.2 and a fade of 2.5. After 60 moves its Y is 150.5 minus 72, which is 78.5, and its glow is 255 minus 150, which is 105. If its column there is black today and outside the letters, row 78 changes from 0 to 105 and row 79 from 0 to 53. If the flame at row 78 already stands at 180, that pixel stays 180.

`IndexedPicture::At` does no bounds check, so the edges have to be handled here. A spark that passes the left, right or top edge is put out at once, and one that is out is never drawn. The bottom edge matters only for the trail: a spark thrown from row 199 in the last frame has its trail at row 200, so the drawing loop skips rows past the picture.

A test should call `MakeFire` twice and compare the pixels and palettes for equality. Compared with the present picture, it should find that no pixel is darker, that pixels inside the letters are unchanged, and that some pixels outside them are brighter. If a rendered copy of this picture is stored somewhere, it probably has to be generated again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // 007: the fire effect with the group's name burning in it, run for a few hundred frames until
 // the flames stand tall: every cell takes the heat of the cells below it, a little cooler and
-// blown a little sideways.
+// blown a little sideways. Sparks break loose from the hot cells and drift up on the same breeze,
+// dimming as they go.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,30 @@
 constexpr int Frames = 420;
 // Heat is kept in quarter steps of the palette; each row up loses up to this much at random.
 constexpr int CoolingPerRow = 8;
+constexpr int SparkCount = 70;
+constexpr int SparkHeat = 128 * 4;  // a cell at least this hot can throw a spark
+
+struct Spark {
+    double X = 0, Y = 0;  // pixels from the top left corner
+    double Rise = 0;  // rows per frame
+    double Glow = 0;  // palette entry; at 0 or below the spark is out
+    double Fade = 0;  // what Glow loses per frame
+};
+
+// How far to the side the air at row y comes from: it turns with height and time.
+double Breeze(double y, int frame) { return std::sin(y / 17.0 + frame / 9.0) * 0.6; }
+
+Spark ThrowSpark(int x, int y, Prng& random) {
+    return {x + 0.5, y + 0.5, random.Between(0.8, 1.8), 255.0, random.Between(1.5, 4.0)};
+}
+
+void MoveSpark(Spark& spark, int frame, Prng& random) {
+    // The breeze says where the air comes from, so a spark drifts the other way, as the flames do.
+    spark.X -= Breeze(spark.Y, frame) + random.Between(-0.4, 0.4);
+    spark.Y -= spark.Rise;
+    spark.Glow -= spark.Fade;
+    if (spark.X < 0 || spark.X >= PictureWidth || spark.Y < 0) spark.Glow = 0;
+}
 
 }  // namespace
 
@@ -29,6 +54,8 @@
     FillRamp(picture, 192, 64, {{0.0, Rgb255(255, 222, 46)}, {1.0, Rgb255(255, 255, 240)}});
 
     Prng random(0x51A7E);
+    Prng sparkRandom(0x5BA4C);  // numbers of their own, so the sparks leave the flames as they are
+    std::vector<Spark> sparks(SparkCount);
     std::vector<int> heat(size_t(FireRows) * PictureWidth, 0);
     auto cell = [&](int x, int y) -> int& {
         return heat[size_t(y) * PictureWidth + std::clamp(x, 0, PictureWidth - 1)];
@@ -64,13 +91,23 @@
         // Top down, so that every cell still reads last frame's heat from the rows below it.
         for (int y = 0; y < FireRows - 2; ++y) {
             // A breeze that turns with height and time bends the tongues.
-            int sway = int(std::lround(std::sin(y / 17.0 + frame / 9.0) * 0.6));
+            int sway = int(std::lround(Breeze(y, frame)));
             for (int x = 0; x < PictureWidth; ++x) {
                 int from = x + sway;
                 int sum = cell(from - 1, y + 1) + cell(from, y + 1) + cell(from + 1, y + 1) + cell(from, y + 2);
                 // The upper half cools twice as fast, so the flames die out before the top.
                 cell(x, y) = std::max(0, sum / 4 - random.Below(CoolingPerRow) * (y < 100 ? 2 : 1));
             }
+        }
+        for (Spark& spark : sparks) {
+            if (spark.Glow > 0) {
+                MoveSpark(spark, frame, sparkRandom);
+                continue;
+            }
+            // A spark that is out tries one spot a frame until it finds a hot one.
+            int x = sparkRandom.Below(PictureWidth);
+            int y = sparkRandom.Below(PictureHeight);
+            if (cell(x, y) >= SparkHeat) spark = ThrowSpark(x, y, sparkRandom);
         }
     }
     for (int y = 0; y < PictureHeight; ++y) {
@@ -83,5 +120,17 @@
                 picture.At(x, y) = uint8_t(std::min(255, cell(x, y) / 4));
         }
     }
+    for (const Spark& spark : sparks) {
+        if (spark.Glow <= 0) continue;
+        int x = int(spark.X);
+        // The spark itself, then a trail half as bright in the pixel below it.
+        for (int trail = 0; trail < 2; ++trail) {
+            int y = int(spark.Y) + trail;
+            // The name stands in front of the sparks.
+            if (y >= PictureHeight || letters[size_t(y) * PictureWidth + x] < 0) continue;
+            uint8_t& pixel = picture.At(x, y);
+            pixel = std::max(pixel, uint8_t(std::lround(spark.Glow / (1 + trail))));
+        }
+    }
     return picture;
 }
